The cursor display tests check extension lines too loosely. A line's ends or a single sampled pixel can be right while the line has a hole in it, no case places the cursor at the upper limit of the size, and the diagonals are only sampled at a few points of a square view. Please make these tests check how completely the straight and diagonal lines are drawn, where they stop, which line styles draw them and when a line is left out at the limits of the size. Check the target line's far end and dots as well. Existing checks must stay.

The extension lines are the largest thing the cursor draws, and they are also the part these tests look at least closely. RowExtent and ColumnExtent return the first and last changed pixel of a row or column as a std::pair, and nothing else. A solid row that covers x = 1 to 598 gives {1, 598}, and so does a row with the same ends and a stretch of missing pixels in the middle. The total from Drawn() in the solid case of ExtensionLinesUseCrossedExtents would notice the loss, but it would not say which line is broken, and the dotted case has no count at all.

The diagonals are weaker still. The existing test draws the cursor at (60, 80) in a 200 by 200 view and samples single pixels such as (160, 180) and (1, 21). Width and height are equal there, so a clip that mixes up the two extents gives the same picture as a correct one. A diagonal that ran past its box or had gaps between the samples would pass too.

The contract itself is precise. The header of CQVIS_CursorMgr says that the horizontal line runs from (1, y) to (height - 1, y) when 0 <= x < width, and that the vertical one runs from (x, 1) to (x, width - 1) when 0 <= y < height. The diagonals are clipped to 1 <= x <= width - 1 and 1 <= y <= height - 1. The rows in the table of left-out lines reach only the lower side of the position test, with x = -3 and y = -3. The strict upper comparison is not exercised by any of those rows.

I start with the helper, because every sharper check needs more than two numbers. Walk goes from a start pixel in steps of (dx, dy) until it leaves the canvas, and it returns a Stroke with the first step, the last step and the count of changed pixels. RowExtent and ColumnExtent keep their names and become walks along (1, 0) and (0, 1) from the canvas edge. For them a step number is the x or y coordinate itself, so the expected numbers in existing checks keep their meaning.

I considered leaving the two functions alone and adding a third one for diagonals. That would repeat the same scan three times, and the pair still could not carry a count. Comparing ASCII pictures from the canvas is another option, but lines that run across hundreds of pixels make unreadable expectations. First, last and count say what matters: where the line starts, where it stops, and whether it is whole.

The count needs some care because everything is drawn in XOR. Where two solid lines cross, the shared pixel is inverted twice and returns to the background. For the 800 by 600 case at (100, 50), the horizontal line has ends 1 and 598 and 597 changed pixels, because (100, 50) is blank. So for a solid line with one crossing, count equals last minus first, and that is the condition I check. A dotted line must have fewer changed pixels than that, which separates the two styles without fixing the dot pattern.

For the position test I want a view that is not square, otherwise the crossed extents hide mistakes. With a size of 200 by 260, a drawn horizontal line covers x = 1 to 258 and a vertical one y = 1 to 198, since the end pixel of a stroke is left out. At (199, 50) both are drawn and cross, so 258 + 198 - 2 = 454 pixels change. At (200, 50) the x test fails and only the 198 pixels of the vertical line remain. The present tests have no case that tells x < width from x <= width.

The other limit works the same way: at (50, 259) both lines appear, and at (50, 260) only the horizontal one does. These lines do not cross at (50, 259), because the vertical line ends at 198, so the count is 456 without the subtraction. The positions (0, 50) and (50, 0) are inside the test but also have no crossing, because both lines start at pixel 1. At (-1, 50) the horizontal line is refused and the vertical one falls off the canvas, so nothing changes, and (200, 260) fails both tests.

I leave out fractional positions just below zero. The header describes truncation for the points of a line, but I would have to check whether the position test sees the value before or after truncation, and a test should not settle that by accident. Whole numbers on both sides of each limit are enough to pin the comparisons down.

For the diagonals I use a size of 200 by 140 and two cursor positions. At (60, 80) the down-right diagonal enters the box at (1, 21) and leaves it at (119, 139). At (150, 40) it enters at the top, at (111, 1), and leaves through the right edge at (199, 89), so both extents take part in the clipping. The up-right diagonal through the same point runs between (51, 139) and (189, 1). The bounding box of everything drawn must also stay inside x = 1 to 199 and y = 1 to 139.

I allow one pixel of slack at each end of a diagonal. LineTo leaves out its end pixel, so which end is short depends on the direction of the stroke, and the header does not promise one. The walk still has to find an unbroken line apart from the crossing, so the slack does not hide a gap. The line style needs its own check: 0 must leave gaps, 1 must be whole, and -1 and 2 must leave the canvas clean, because the header says that other values draw no extension lines.

The table of left-out lines gains rows for the round, cross and box figures, which must carry both lines just as the type with lines only does. It also gains type 0, which draws nothing, and style -1. Each row now ends with Off() and a clean canvas, so erasing is checked for every combination in the table. The sampled pixels stay as they are, since a figure can add its own pixels near the cursor and would confuse a count there.

The target line shares a test with the diagonals today, although it is a separate feature, so I give it a test of its own. Its present upper check accepts any last pixel up to 119, even one close to the cursor. I add a lower limit of 114, the same allowance for a dotted tail that the straight lines already have, and require gaps. A second target at (5, 20), left of the cursor at (20, 20), pins down that the line starts on the cursor: the last changed pixel is 20 and the first lies between 6 and 11.

Several of these tests need the same three settings, namely the size, the line style and the type that draws only extension lines. A small LinesOnly method on Scene puts them in one place, and which of the straight and diagonal lines are on remains visible in each test. The program itself does not change, and every existing expectation is kept, with only the field name last in place of second.

@@ -1,5 +1,5 @@
 // Pixel tests of the cursor display: hide nesting, the figure of each type, extension lines
-// and their extents, the target line, and persistence.
+// (straight and diagonal: position test, ends and gaps), the target line, and persistence.
 #include <cstring>
 #include <vector>
 
@@ -22,6 +22,12 @@
     background = canvas.Snapshot();
   }
   bool Clean() const { return canvas.Snapshot() == background; }
+  // LinesOnly sets the cursor up to draw extension lines without a figure.
+  void LinesOnly(double width, double height, int style) {
+    cursor->SetSize(width, height);
+    cursor->SetExtLineStyle(style);
+    cursor->SetCursorType(QVIS_CURSOR_EXT_ONLY);
+  }
   Canvas canvas;
   CQVIS_GDI surface;
   std::unique_ptr<CQVIS_CursorMgr> cursor;
@@ -97,40 +103,54 @@
   }
 }
 
-// Extent of the pixels changed on row y (or column x): first and last index, or -1.
-std::pair<int, int> RowExtent(const Scene& s, int y) {
-  int first = -1, last = -1;
-  for (int x = 0; x < s.canvas.width(); ++x)
-    if (s.canvas.At(x, y) != kBg) (first < 0 ? first : last) = x, last = x;
-  return {first, last};
-}
-std::pair<int, int> ColumnExtent(const Scene& s, int x) {
-  int first = -1, last = -1;
-  for (int y = 0; y < s.canvas.height(); ++y)
-    if (s.canvas.At(x, y) != kBg) (first < 0 ? first : last) = y, last = y;
-  return {first, last};
-}
+// The changed pixels met on the way from (x, y) to the canvas edge in steps of (dx, dy): the
+// steps to the first and to the last of them (-1: there are none), and how many there are.
+struct Stroke {
+  int first = -1;
+  int last = -1;
+  int count = 0;
+};
+Stroke Walk(const Scene& s, int x, int y, int dx, int dy) {
+  Stroke stroke;
+  for (int i = 0; x >= 0 && x < s.canvas.width() && y >= 0 && y < s.canvas.height(); ++i) {
+    if (s.canvas.At(x, y) != kBg) {
+      if (stroke.first < 0) stroke.first = i;
+      stroke.last = i;
+      ++stroke.count;
+    }
+    x += dx;
+    y += dy;
+  }
+  return stroke;
+}
+// A whole row or column: the steps are the x or y coordinates.
+Stroke RowExtent(const Scene& s, int y) { return Walk(s, 0, y, 1, 0); }
+Stroke ColumnExtent(const Scene& s, int x) { return Walk(s, x, 0, 0, 1); }
 
 TEST(CursorTest, ExtensionLinesUseCrossedExtents) {
   // Size 800 x 600, cursor at (100, 50): the horizontal line runs 1 .. 599, the vertical one
   // 1 .. 799 (the far ends use the other extent).
   for (int style : {0, 1}) {
     Scene s(900, 900);
-    s.cursor->SetSize(800, 600);
-    s.cursor->SetExtLineStyle(style);
-    s.cursor->SetCursorType(QVIS_CURSOR_EXT_ONLY);
+    s.LinesOnly(800, 600, style);
     s.cursor->DrawCursor(100, 50);
     const auto row = RowExtent(s, 50);
     const auto col = ColumnExtent(s, 100);
     EXPECT_EQ(row.first, 1) << style;
-    EXPECT_LE(row.second, 598) << style;
-    EXPECT_GE(row.second, 593) << style;
+    EXPECT_LE(row.last, 598) << style;
+    EXPECT_GE(row.last, 593) << style;
     EXPECT_EQ(col.first, 1) << style;
-    EXPECT_LE(col.second, 798) << style;
-    EXPECT_GE(col.second, 793) << style;
-    // Solid: every pixel once, except the crossing, which XOR hits twice.
+    EXPECT_LE(col.last, 798) << style;
+    EXPECT_GE(col.last, 793) << style;
+    // Solid: every pixel once, except the crossing, which XOR hits twice. Dotted: with gaps.
     if (style == 1) {
       EXPECT_EQ(s.canvas.Drawn(), 598 + 798 - 2);
+      EXPECT_EQ(s.canvas.At(100, 50), kBg);
+      EXPECT_EQ(row.count, row.last - row.first);
+      EXPECT_EQ(col.count, col.last - col.first);
+    } else {
+      EXPECT_LT(row.count, row.last - row.first);
+      EXPECT_LT(col.count, col.last - col.first);
     }
     s.cursor->Off();
     EXPECT_TRUE(s.Clean());
@@ -147,6 +167,9 @@
       {5, 100, 50, 1, false, true},  {6, 100, 50, 1, true, false},
       {1, -3, 50, 1, false, true},   {1, 100, -3, 1, true, false},
       {1, 100, 50, 2, false, false}, {7, 100, 50, 1, true, true},
+      {2, 100, 50, 1, true, true},   {3, 100, 50, 1, true, true},
+      {4, 100, 50, 1, true, true},   {0, 100, 50, 1, false, false},
+      {7, 100, 50, -1, false, false},
   };
   for (const Row& r : rows) {
     Scene s(300, 300);
@@ -163,16 +186,38 @@
       EXPECT_EQ(s.canvas.At(static_cast<int>(r.x), 250) != kBg, r.vertical)
           << r.type << " at " << r.x << "," << r.y;
     }
-  }
-}
-
-TEST(CursorTest, DiagonalExtensionAndTargetLine) {
+    s.cursor->Off();
+    EXPECT_TRUE(s.Clean()) << r.type << " at " << r.x << "," << r.y;
+  }
+}
+
+TEST(CursorTest, ExtensionLinesAtTheLimitsOfThePositionTest) {
+  // Size 200 x 260: the horizontal line covers pixels 1 .. 258 and needs a cursor x in
+  // 0 .. 199; the vertical one covers pixels 1 .. 198 and needs a cursor y in 0 .. 259.
+  struct Row {
+    double x, y;
+    int drawn;  // changed pixels; a crossing takes one from each line
+  } rows[] = {
+      {199, 50, 258 + 198 - 2}, {200, 50, 198},
+      {50, 259, 258 + 198},     {50, 260, 258},
+      {0, 50, 258 + 198},       {50, 0, 258 + 198},
+      {-1, 50, 0},              {200, 260, 0},
+  };
+  for (const Row& r : rows) {
+    Scene s(300, 300);
+    s.LinesOnly(200, 260, 1);
+    s.cursor->DrawCursor(r.x, r.y);
+    EXPECT_EQ(s.canvas.Drawn(), r.drawn) << r.x << "," << r.y;
+    s.cursor->Off();
+    EXPECT_TRUE(s.Clean()) << r.x << "," << r.y;
+  }
+}
+
+TEST(CursorTest, DiagonalExtensionLinesPassThroughTheCursor) {
   Scene s(200, 200);
-  s.cursor->SetSize(200, 200);
+  s.LinesOnly(200, 200, 1);
   s.cursor->ExtCrossOff();
   s.cursor->ExtXCrossOn();
-  s.cursor->SetExtLineStyle(1);
-  s.cursor->SetCursorType(QVIS_CURSOR_EXT_ONLY);
   s.cursor->DrawCursor(60, 80);
   EXPECT_NE(s.canvas.At(160, 180), kBg);  // down-right diagonal
   EXPECT_NE(s.canvas.At(1, 21), kBg);     // its upper-left end at the box edge
@@ -181,7 +226,60 @@
   EXPECT_EQ(s.canvas.At(60, 150), kBg);   // no straight lines
   s.cursor->Off();
   EXPECT_TRUE(s.Clean());
-
+}
+
+TEST(CursorTest, DiagonalExtensionLinesAreClippedToTheSize) {
+  // Size 200 x 140: the diagonals stay within x = 1 .. 199 and y = 1 .. 139.
+  struct Row {
+    double x, y;
+    int start_x, start_y, dy;  // the walk along one diagonal, from the canvas edge rightwards
+    int first, last;           // its steps at the edges of the box
+  } rows[] = {
+      {60, 80, 0, 20, 1, 1, 119},  {60, 80, 0, 140, -1, 1, 139},
+      {150, 40, 110, 0, 1, 1, 89}, {150, 40, 0, 190, -1, 51, 189},
+  };
+  for (const Row& r : rows) {
+    Scene s(260, 260);
+    s.LinesOnly(200, 140, 1);
+    s.cursor->ExtCrossOff();
+    s.cursor->ExtXCrossOn();
+    s.cursor->DrawCursor(r.x, r.y);
+    const Stroke line = Walk(s, r.start_x, r.start_y, 1, r.dy);
+    // A stroke leaves out the pixel it ends on, and XOR the crossing at the cursor.
+    EXPECT_GE(line.first, r.first) << r.x << " " << r.dy;
+    EXPECT_LE(line.first, r.first + 1) << r.x << " " << r.dy;
+    EXPECT_LE(line.last, r.last) << r.x << " " << r.dy;
+    EXPECT_GE(line.last, r.last - 1) << r.x << " " << r.dy;
+    EXPECT_EQ(line.count, line.last - line.first) << r.x << " " << r.dy;
+    const CRect box = s.canvas.Box();
+    EXPECT_GE(box.left, 1);
+    EXPECT_GE(box.top, 1);
+    EXPECT_LE(box.right, 200);
+    EXPECT_LE(box.bottom, 140);
+  }
+}
+
+TEST(CursorTest, DiagonalExtensionLinesFollowTheLineStyle) {
+  for (int style : {-1, 0, 1, 2}) {
+    Scene s(200, 200);
+    s.LinesOnly(200, 200, style);
+    s.cursor->ExtCrossOff();
+    s.cursor->ExtXCrossOn();
+    s.cursor->DrawCursor(60, 80);
+    const Stroke line = Walk(s, 0, 20, 1, 1);
+    if (style == 0) {
+      EXPECT_LT(line.count, line.last - line.first);  // dotted
+    } else if (style == 1) {
+      EXPECT_EQ(line.count, line.last - line.first);  // whole but for the crossing
+    } else {
+      EXPECT_TRUE(s.Clean()) << style;
+    }
+    s.cursor->Off();
+    EXPECT_TRUE(s.Clean()) << style;
+  }
+}
+
+TEST(CursorTest, TargetLineRunsFromTheCursor) {
   Scene t(200, 200);
   t.cursor->SetCursorType(static_cast<CursorType>(0));  // no figure
   t.cursor->DrawCursor(20, 20);
@@ -190,8 +288,20 @@
   EXPECT_TRUE(t.Clean());  // target off
   t.cursor->TargetOn();
   t.cursor->DrawTarget();
-  EXPECT_EQ(RowExtent(t, 20).first, 20);
-  EXPECT_LE(RowExtent(t, 20).second, 119);
+  const Stroke right = RowExtent(t, 20);
+  EXPECT_EQ(right.first, 20);
+  EXPECT_LE(right.last, 119);
+  EXPECT_GE(right.last, 114);
+  EXPECT_LT(right.count, right.last - right.first);  // dotted
+  t.cursor->DrawTarget();
+  EXPECT_TRUE(t.Clean());
+
+  t.cursor->SetTargetXY(5, 20);  // on the other side: the target's pixel is left out again
+  t.cursor->DrawTarget();
+  const Stroke left = RowExtent(t, 20);
+  EXPECT_EQ(left.last, 20);
+  EXPECT_GE(left.first, 6);
+  EXPECT_LE(left.first, 11);
   t.cursor->DrawTarget();
   EXPECT_TRUE(t.Clean());
 }
